The file dialog tests never look at where a dialog starts after the user has cancelled the same one before. A cancelled dialog names no file, so it must not change the remembered folder. Please cover this for sends, on a fresh profile and after a real send, and for sends and File > Open with folders stored by an earlier run. Otherwise a lost folder would go unnoticed.

In the parameterized test, the dialog that receives the chosen file comes from a bare `ask(c.command)`, which throws the returned `AskedFile` away. After the send, the test looks at the start path of one more dialog and ends. `ScriptedDialogs` cancels any file dialog that has no queued answer, so that last dialog is itself a cancelled one, and what it leaves behind is never examined. The stored-folder test has a similar gap: it asks for each command once, so a kind's own folder is not read again after its dialog was cancelled.

The risk is an ordinary one. Code that remembers a folder after a dialog can easily do so without first checking that a file was chosen, and it would then store something derived from an empty answer. Take a chosen file `machine 7/FIRST.mpr`. Under the present lines, the dialog after the send must start in `machine 7`, and nothing more is asked. If cancelling that dialog replaced the remembered folder with an empty text, the test would still pass. Under the new lines a second dialog follows, and it must start in `machine 7` too, so the same fault fails the test.

On the fresh profile I only need to use the value that is thrown away today. The dialog that gets the chosen file follows a cancelled one, so its start path must still be `QDir::homePath()`. If cancelling had stored the folder the program was started from, the present lines would accept it and the new comparison would not. The queued file answer and the name dialog driver stay in front of that `ask`, so the send itself runs as before.

For stored folders I prefer a separate test to more checks in the existing one, because that one is about what stored values mean, including a folder that is gone. The new test stores one folder under `Folders/mpr` and a different one under `Folders/Open`, then goes through a send and File > Open twice, cancelling every dialog. Because the two folders differ, it also notices a cancelled dialog of one command disturbing the folder of the other. In the second round the send must still start in `cancelled sends` and File > Open in `cancelled opens`. `SCOPED_TRACE(round)` tells which round failed, since a failure of the send's comparison in the first points to reading the stored folders and not to cancelling.

A cancelled send may still have a job on its way, so the next command could be refused. I therefore wait for `transferEnded()` after each cancelled send that another command follows, with the 10 s limit the neighbouring tests probably use for this too. I leave Save As out: its start path also carries a proposed file name, and which stored folder it prefers when the two differ still has to be checked. Only test code changes, and every existing comparison stays.

@@ -67,11 +67,16 @@
   file.close();
   dialogs.answerFile(chosen);
   transfertest::answerNameDialog();
-  ask(c.command);
+  // (the dialog cancelled before left no folder behind: home again)
+  EXPECT_EQ(ask(c.command).startPath, QDir::homePath());
   ASSERT_TRUE(testsupport::waitFor([&] { return holdsProgram(c.sentAs) && transferEnded(); }, 30s));
 
-  // ... and the next dialog of the kind starts in its folder.
-  EXPECT_EQ(ask(c.command).startPath, QFileInfo(chosen).absolutePath());
+  // ... and the next dialog of the kind starts in its folder; cancelled, it
+  // leaves that folder to the one after it.
+  const QString used = QFileInfo(chosen).absolutePath();
+  EXPECT_EQ(ask(c.command).startPath, used);
+  ASSERT_TRUE(testsupport::waitFor([&] { return transferEnded(); }, 10s));
+  EXPECT_EQ(ask(c.command).startPath, used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,4 +131,24 @@
   EXPECT_EQ(ask(shell::ID_SEND_PARAMETER).startPath, any);
 }
 
+// A cancelled dialog chooses no folder: the stored ones, of the kind and of
+// any kind, are where the same dialogs start the next time.
+TEST_F(FileDialogsOfDocuments, CancelledDialogsLeaveTheStoredFoldersAsTheyWere) {
+  const QString programs = folder(QStringLiteral("cancelled sends"));
+  const QString any = folder(QStringLiteral("cancelled opens"));
+  {
+    QSettings stored(QSettings::IniFormat, QSettings::UserScope, platform::kCompanyKey, platform::kApplicationKey);
+    stored.setValue(QStringLiteral("Folders/mpr"), programs);
+    stored.setValue(QStringLiteral("Folders/Open"), any);
+  }
+  start(shell::CONTROLLER_WXP, FakeFamily::Wxp);
+  if (HasFatalFailure()) return;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ask(shell::ID_SEND_PROGRAM).startPath, programs);
+    ASSERT_TRUE(testsupport::waitFor([&] { return transferEnded(); }, 10s));
+    EXPECT_EQ(ask(platform::cmd::FileOpen).startPath, any);
+  }
+}
+
 }  // namespace
